A page that only needs to know how large a file is, what type it has or when it last changed has to request the file itself. Both custom schemes answer a HEAD request exactly as they answer a GET, content included, and asset answers carry no modification date. HEAD should be answered with the headers for the whole file and no content on both schemes, ignoring any Range header. If an asset's size can't be determined, HEAD should fail rather than report 0. Asset answers to GET and HEAD should carry Last-Modified when the date is known.

Nothing in the present code looks at the request's method. `finish` sets Content-Type and Content-Length, wraps whatever stream it receives in a `WebKitURISchemeResponse` and hands it over. A page that calls fetch with the method HEAD therefore gets the same answer as one that calls it with GET, and the full content is offered to WebKit along with the headers.

That matters most for assets, because they can be large media files. When there is no Range header, `serve_asset` passes the open file itself to `finish` as the body. WebKit then probably reads that stream to its end, even though the page only wanted the size. For someone listing recordings with their sizes, the cost grows with the content of the files instead of their number.

The modification date is missing altogether. The file info query requests only `G_FILE_ATTRIBUTE_STANDARD_SIZE`, and the date is never read. HEAD is the natural way to ask about a file without reading it, so I want its answer to hold the three facts a page would look for: size, type and date. Last-Modified is the standard header for the date.

The right place to drop the body is `finish`, because both schemes end their successful requests there. It already receives the request, so its signature can stay as it is and no caller has to pass a flag. For HEAD it builds an empty stream with `stream_of({})` and gives the response a stream length of 0, while the Content-Length header keeps the length the caller passed. The alternative is a separate HEAD branch in each handler, but that would repeat the header code and let the two answers drift apart.

The two lengths differ on purpose. The length given to `webkit_uri_scheme_response_new` describes the stream, which really is empty, whereas the header describes the content a GET would return. The existing comment says that set headers replace the response's own, so the page should see the header's value. I still want to confirm in a running web view that WebKit accepts a non-zero Content-Length over an empty stream.

Range needs a decision too. HTTP defines range handling for GET only, and a server is meant to ignore the header on other methods. Honouring it would also do harm here, because a range that stops short of the end is read into memory before `finish` runs, and that content would then be thrown away. So `range_header` stays null for HEAD, and the request takes the existing branch for the whole file with status 200.

Take an allowed file of 20,000,000 bytes. Today a HEAD without a Range header reaches `finish` with the open file, a length of 20000000 and status 200, so all of the content is attached. With the change the status is still 200 and Content-Length is still 20000000, but the stream holds 0 bytes. If the same HEAD carries `Range: bytes=0-99`, the present code goes on to treat it as a range request. Afterwards the header is ignored, and the answer is again 200 with a Content-Length of 20000000.

A failed info query needs different treatment for the two methods. Today it counts as size 0, and a GET goes on with that; I leave this behaviour alone. For HEAD the size is the very thing being asked for, so a Content-Length of 0 would be a wrong answer that looks right. In that case I release the input stream and end the request through `finish_error` with `G_IO_ERROR_FAILED` and GLib's message. The query now fills `error`, so the GET path has to clear it before the variable is used again further on.

For the date I add `G_FILE_ATTRIBUTE_TIME_MODIFIED` to the query that already runs on the open stream. A second lookup by path could describe another file if the first one were replaced in between. `soup_date_time_to_string` with `SOUP_DATE_HTTP` produces the form the header requires, in GMT, so I don't have to write a format by hand that might depend on the locale. If the info holds no date, the string is empty and the header is left out.

Last-Modified goes on GET answers as well, since a HEAD answer is supposed to match the headers of the corresponding GET. This is the one change that an ordinary asset request will notice. It also gives a page that reads a file in several ranges a way to see that the file has changed between two of them, although the header only resolves whole seconds. I don't expect WebKit to treat these answers differently because of it, but that should be checked with a page reload.

Pages live on `quenlo://localhost` and assets on another scheme, so cross-origin rules apply to fetch. HEAD is one of the methods that need no preflight, and Content-Length, Content-Type and Last-Modified are among the response headers a script may read without being granted them. The existing Access-Control-Allow-Origin header is therefore enough, and I have no reason to widen it.

Tests should fetch an allowed asset with HEAD and check for status 200, the real size in Content-Length, the expected type and an empty body. A second case should add a Range header and expect the same answer, with no Content-Range. A third should set a known modification time on a file and compare Last-Modified for HEAD and GET. For a front-end file, HEAD should give the same Content-Length as GET with no content, and a plain GET on each scheme should still return every byte. The failed query is hard to provoke with a real file, so I would check that branch by reading it, above all that it releases the stream and ends the request once.

@@ -1,5 +1,6 @@
 // The quenlo: scheme serves the packaged front end through the resolver; the asset: scheme serves
-// the files the asset scope allows, with byte ranges for media elements.
+// the files the asset scope allows, with byte ranges for media elements. Both answer HEAD with the
+// headers alone, which tell a page a file's size and type and, for an asset, its date.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,11 +14,30 @@
 // their data, check the address prefix, find the content and end the request through finish or
 // finish_error. Front-end files come from the resolver as bytes in memory, while asset files are
 // opened on disk and streamed, apart from ranges that stop short of the end, which are read into
-// memory first. Each path must end its request exactly once and release the streams it holds; the
-// response headers pass to finish.
+// memory first. A HEAD request goes the same way as a GET for the whole file, and finish then
+// leaves the content out. Each path must end its request exactly once and release the streams it
+// holds; the response headers pass to finish.
 constexpr std::string_view kAssetPrefix = "asset://localhost/";
 // The most bytes one bounded range request is answered with from memory.
 constexpr std::uint64_t kMaxRangeInMemory = 8u << 20;
+
+// True for a HEAD request, which asks for the headers of a file without its content.
+bool headers_only(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// The file's modification time as HTTP writes dates ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when
+// the info does not hold one.
+std::string modified_date(GFileInfo* info) {
+    GDateTime* time = g_file_info_get_modification_date_time(info);
+    if (!time) return {};
+    char* text = soup_date_time_to_string(time, SOUP_DATE_HTTP);
+    g_date_time_unref(time);
+    std::string date = text ? text : "";
+    g_free(text);
+    return date;
+}
 
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
     // The request does not take over the error, so it is freed here after the call.
@@ -39,13 +59,18 @@
 }
 
 // Takes over the headers but only borrows the stream: the response holds its own reference, and
-// the caller still has to release the one it has.
+// the caller still has to release the one it has. For HEAD the stream is left unread and an empty
+// one is sent in its place.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
             const std::string& mime, SoupMessageHeaders* headers) {
-    // Set headers replace the response's own, so they carry the type and length too.
+    // Set headers replace the response's own, so they carry the type and length too. The length
+    // is that of the content even when HEAD leaves the content out.
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    const bool head = headers_only(request);
+    GInputStream* body = head ? stream_of({}) : G_INPUT_STREAM(g_object_ref(stream));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, head ? 0 : length);
+    g_object_unref(body);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -95,22 +120,41 @@
         g_clear_error(&error);
         return finish_error(request, G_IO_ERROR_NOT_FOUND, text);
     }
-    GFileInfo* info =
-        g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
-    // A failed query counts as size 0, and a range is then judged against that.
-    std::uint64_t size = info ? static_cast<std::uint64_t>(g_file_info_get_size(info)) : 0;
-    if (info) g_object_unref(info);
+    const bool head = headers_only(request);
+    GFileInfo* info = g_file_input_stream_query_info(
+        in, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED, nullptr, &error);
+    if (!info && head) {
+        // The size is what HEAD asks for, so a made-up 0 would be a wrong answer.
+        std::string text = error ? error->message : "cannot query";
+        g_clear_error(&error);
+        g_object_unref(in);
+        return finish_error(request, G_IO_ERROR_FAILED, text);
+    }
+    // For GET a failed query counts as size 0, and a range is then judged against that. Its error
+    // is dropped, so that the calls below find the variable empty.
+    g_clear_error(&error);
+    std::uint64_t size = 0;
+    std::string modified;
+    if (info) {
+        size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+        modified = modified_date(info);
+        g_object_unref(info);
+    }
 
     std::string mime = mime_type(path->string());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    // HTTP defines ranges for GET alone, so HEAD is answered for the whole file.
+    const char* range_header =
+        asked && !head ? soup_message_headers_get_one(asked, "Range") : nullptr;
     // Our pages read assets with fetch as well as through media elements.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin.data());
+    if (!modified.empty())
+        soup_message_headers_append(headers, "Last-Modified", modified.c_str());
     if (!range_header) {
-        // Without a Range header the open file itself is the body, so its content is not loaded
-        // here whatever its size.
+        // Without a range to answer, the open file itself is the body, so its content is not
+        // loaded here whatever its size.
         finish(request, G_INPUT_STREAM(in), static_cast<gint64>(size), 200, mime, headers);
         g_object_unref(in);
         return;
